How a take, its pending dub and the practice signal are added together is spelled out separately in playback, in merging a dub into the take, and in saving to a file. Each copy has its own loop and its own written-out limit, so a later change to one could make a take sound different from the file saved from it. State that sum in one place and have playback, merging and saving all rely on it. What is heard, merged and written must stay identical to the sample, including the looser limit in playback and the full-scale limit in files.

The same question, what one sample of the take is once its layers are on top, is answered three times today. mixPlayback reads playL and playR, adds dubL and dubR when withDub is set, and limits to 1.5. The merge loop adds the record block to the play block and limits to 1.5 again. writeTakeToFile adds the dub and, for practiceMix, the practice signal, and limits to 1.0. No two of these loops share any code.

That is more than untidiness. What the user hears and what lands in the file are supposed to be the same layers, differing only in the limit and the playback gain. With three loops, someone who changes how the dub is added has to find all of them. If one is missed, everything still compiles, and the difference only shows when a saved file is compared with playback.

I want one small type that describes a side of the take: a pointer to the take's samples, a pointer to the dub and a pointer to the practice signal. A null dub or practice pointer means that the layer is absent. Its one function, limitedSum, adds what is there and limits the result. I call it TakeSide, and it lives in the anonymous namespace, so the class declaration does not have to change.

The limit is an argument of limitedSum and not a fixed part of it, because the two values are deliberate. Playback and merging allow 1.5, while a file is held to full scale. I give both values names, playbackLimit and fileLimit, next to the type. The 1.5 is then written once, where today it stands in both output lines of the playback loop and again in the merge.

Take a sample of 0.9 with a dub of 0.9 at the same position. The present playback loop forms 1.8, limits it to 1.5 and then multiplies by gain. addSide does the same, because limitedSum returns 1.5 before the gain is applied. Merging stores 1.5 under both versions, and a saved mix holds 1.0 under both. If gain were moved inside the limit, a gain of 0.5 would give 0.9 where it now gives 0.75, so that order has to be kept.

The order of the additions matters as well, because float addition is not associative. The save loop adds the dub to the take first and the practice signal after that. limitedSum keeps exactly this order, so a file with all three layers comes out with the same bits. In playback and merging the practice pointer is always null, so those two remain a sum of take and dub.

Two thin functions sit on top of the type. addSide adds a stretch into an output channel with a gain, and writeSide replaces the start of a buffer. I considered a single function with a flag for adding or replacing, but playback and storing differ in the gain, in the null output and in the starting position. One function would need arguments that are meaningless for half of its callers.

Playback currently advances one sample at a time, and each pass tests position against length. With addSide it is more natural to work in runs. A run is the smaller of what is left of the block, n - i, and what is left of the take, length - position. The test at the head of the loop stays where it is and is simply reached once per run. Since it has already dealt with a position at or past length, a run is always at least one sample long and the loop cannot stall.

For example, let a looping take have a length of 1000, with position at 900, start at 0 and n at 256. Today the loop plays samples 900 to 999, resets position to 0 and plays 0 to 155, which leaves position at 156. The new loop has a first run of 100 and a second run of 156, and it also ends at 156. The output index i moves on by the same amounts, so every sample lands where it did before.

The exact end is the case most easily broken. With position at 744 and the same n and length, one run of 256 brings position to 1000 and i to 256, and the loop ends without another look at the end of the take. The present loop also leaves at that point, so the end is noticed only at the next block. I keep that timing, because a state change one block earlier is something a caller could observe.

Null outputs need care. outR is null when count is below 2, and outL is already tested before use. addSide therefore receives the channel pointer and the offset separately and returns early on null. Passing outR + i would do arithmetic on a null pointer. The run length and position are computed outside addSide, so a missing channel does not disturb the playback position.

The choice of blocks for the right side stays as it is. In playback, a take with one channel uses playL on the right, while the dub uses its own right block if there is one. When withDub is false both dub pointers are null, and dubR falls back to dubL, which is null too. In the save, the right side is built only when stereo is set. numChannels is probably always 1 or 2, and then this matches the present loop over the channels, though I should confirm that where it is assigned.

Merging writes into the very block it reads, since the play block is both the take of the side and the output. This is safe because writeSide reads sample i before it stores sample i and does not return to it. Going through a temporary buffer would need memory for a whole take for no gain. The zeroRecord call still follows the sum, so the dub is read before it is silenced. The dub-only save stays a plain copy, because it is unlimited today and must not acquire the limit of a mix.

A test should pin the sums and the run boundaries. Useful cases are a take and dub of 0.9 each, heard at 1.5 times the gain and saved as 1.0, and a practice mix whose three layers stay below full scale and match their plain sum. Looped playback should be compared over a block that crosses the end, and over one that finishes exactly on it. Merging is covered by arming a second overdub and then checking the take through copyTake, which the recorder's tests already use.

@@ -5,7 +5,7 @@
  * audio thread calls prepareCaptureBlock, pushSamples, pushPracticeSamples and mixInto in that
  * order, while message-thread commands change the shared blocks under a BufferMutation. The atomic
  * state value decides what each call does, and generation counts changes so that a slow save can
- * tell whether the audio moved on.
+ * tell whether the audio moved on. TakeSide alone says how take, dub and practice are added up.
  */
 #include "tools/AudioRecorder.h"
 
@@ -94,6 +94,50 @@
         }
     }
     return true;
+}
+
+// The largest value that take and dub may reach together in playback and in a merged take, and the
+// largest one that a mix may have in a file.
+constexpr float playbackLimit = 1.5f;
+constexpr float fileLimit = 1.0f;
+
+// One side, left or right, of the take with the layers over it. A layer that is null is left out
+// of the sum; the take itself must be there.
+struct TakeSide
+{
+    const float* take;
+    const float* dub;
+    const float* practice;
+
+    // The layers are added before the limit is applied, once, to the whole sum.
+    float limitedSum (int i, float limit) const noexcept
+    {
+        auto value = take[i];
+        if (dub != nullptr)
+            value += dub[i];
+        if (practice != nullptr)
+            value += practice[i];
+        return juce::jlimit (-limit, limit, value);
+    }
+};
+
+// Adds count samples of the side, from position on, to an output channel from offset on. A null
+// channel is skipped. The sum is limited before the gain is applied: a take at 0.9 with a dub at
+// 0.9 makes 1.8, which is held to 1.5 and then scaled.
+void addSide (const TakeSide& side, int position, float* out, int offset, int count, float gain) noexcept
+{
+    if (out == nullptr)
+        return;
+    for (int i = 0; i < count; ++i)
+        out[offset + i] += side.limitedSum (position + i, playbackLimit) * gain;
+}
+
+// Replaces the first count samples of out by the side's sum. out may be the take's own block,
+// because each sample is read before it is overwritten.
+void writeSide (const TakeSide& side, float* out, int count, float limit) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = side.limitedSum (i, limit);
 }
 } // namespace
 
@@ -501,12 +545,14 @@
     const auto wrap = looping.load() || current == State::overdubbing;
     const auto* playL = blocks[playLeft].get();
     const auto* playR = numChannels == 2 ? blocks[playRight].get() : playL;
-    const auto* dubL = blocks[recordLeft].get();
-    const auto* dubR = blocks[recordRight] != nullptr ? blocks[recordRight].get() : dubL;
+    const auto* dubL = withDub ? blocks[recordLeft].get() : nullptr;
+    const auto* dubR = withDub && blocks[recordRight] != nullptr ? blocks[recordRight].get() : dubL;
+    const TakeSide left{playL, dubL, nullptr};
+    const TakeSide right{playR, dubR, nullptr};
     auto* outL = channels[0];
     auto* outR = count >= 2 ? channels[1] : nullptr;
     auto position = playPosition.load();
-    for (int i = start; i < n; ++i)
+    for (int i = start; i < n;)
     {
         if (position >= length)
         {
@@ -517,20 +563,13 @@
             }
             position = 0;
         }
-        auto valueL = playL[position];
-        auto valueR = playR[position];
-        if (withDub)
-        {
-            valueL += dubL[position];
-            valueR += dubR[position];
-        }
-        // The sum is limited before the gain is applied: a take at 0.9 with a dub at 0.9 makes
-        // 1.8, which is held to 1.5 and then scaled.
-        if (outL != nullptr)
-            outL[i] += juce::jlimit (-1.5f, 1.5f, valueL) * gain;
-        if (outR != nullptr)
-            outR[i] += juce::jlimit (-1.5f, 1.5f, valueR) * gain;
-        ++position;
+        // A run goes to the end of the block or of the take, whichever comes first. It is never
+        // empty, because position is below length here.
+        const auto run = juce::jmin (n - i, length - position);
+        addSide (left, position, outL, i, run, gain);
+        addSide (right, position, outR, i, run, gain);
+        i += run;
+        position += run;
     }
     playPosition.store (position);
 }
@@ -596,8 +635,10 @@
     generation.fetch_add (1);
     const auto length = juce::jmin (capacity, takeLength.load());
     for (const auto& [play, record] : {std::pair{playLeft, recordLeft}, std::pair{playRight, recordRight}})
-        for (int i = 0; i < length; ++i)
-            blocks[play][i] = juce::jlimit (-1.5f, 1.5f, blocks[play][i] + blocks[record][i]);
+    {
+        const TakeSide side{blocks[play].get(), blocks[record].get(), nullptr};
+        writeSide (side, blocks[play].get(), length, playbackLimit);
+    }
     zeroRecord();
     dubPending.store (false);
 }
@@ -995,25 +1036,17 @@
         {
             const auto withDub = dubPending.load();
             const auto withPractice = content == practiceMix;
-            const auto* playL = blocks[playLeft].get();
-            const auto* playR = stereo ? blocks[playRight].get() : playL;
-            const auto* practiceL = blocks[practiceLeft].get();
+            const auto* practiceL = withPractice ? blocks[practiceLeft].get() : nullptr;
             const auto* practiceR =
-                stereo && blocks[practiceRight] != nullptr ? blocks[practiceRight].get() : practiceL;
-            for (int c = 0; c < numChannels; ++c)
+                withPractice && blocks[practiceRight] != nullptr ? blocks[practiceRight].get() : practiceL;
+            // Play, dub and practice are summed and then limited to full scale, so 0.7 + 0.5 is
+            // written as 1.0. The dub-only branch copies its samples unlimited.
+            const TakeSide left{blocks[playLeft].get(), withDub ? recordL : nullptr, practiceL};
+            writeSide (left, buffer.getWritePointer (0), length, fileLimit);
+            if (stereo)
             {
-                auto* out = buffer.getWritePointer (c);
-                for (int i = 0; i < length; ++i)
-                {
-                    auto value = c == 0 ? playL[i] : playR[i];
-                    if (withDub)
-                        value += c == 0 ? recordL[i] : recordR[i];
-                    if (withPractice)
-                        value += c == 0 ? practiceL[i] : practiceR[i];
-                    // Play, dub and practice are summed and then limited to full scale, so 0.7 +
-                    // 0.5 is written as 1.0. The dub-only branch copies its samples unlimited.
-                    out[i] = juce::jlimit (-1.0f, 1.0f, value);
-                }
+                const TakeSide right{blocks[playRight].get(), withDub ? recordR : nullptr, practiceR};
+                writeSide (right, buffer.getWritePointer (1), length, fileLimit);
             }
         }
         // Read while the guard is still held, so this number belongs to exactly the samples just
